The result writer can produce a file without a new mixed track: the video range is copied and only the source's own streams go beside it. No test here exercises that, because both rendering helpers always pass a mix format and feed audio. A regression in such results would go unnoticed. The tests should be able to ask for a result without a new track. They should check its video packets, kept streams, tags and chapters, a partial range, the WebM refusal, and a writer that alternates between ranges with and without a new track.

The writer's interface documents that `Open` takes a null mix format to mean "no new track". In that mode the result is the copied video with whatever streams of the source are kept. This is a separate path through the writer, since no encoder is needed and `Finish` has to copy the range without any audio call having driven it. I want that path tested as the mixed one is.

The obstacle is in the helpers. `Render` calls `writer.Open(target, first, last, &format, 0, options)`, so the format pointer is never null, and its loop then calls `WriteAudio` for each frame of the range. `WriteRange` does the same on a writer that already has a source. Neither gives a caller a way to say that there is no mix.

Passing an empty vector today does not help. With `first` 0 and `last` 99, the present `Render` opens a result that does have a new track, and on the first pass it hands `mix.data()` to `WriteAudio` with a count of `kPerFrame`. The empty vector holds no samples, so the writer would read memory that does not belong to it. In `WriteRange` with frames 25 to 49, the start is even computed as 25 * `kPerFrame` * 2 samples past the data pointer of an empty vector.

I therefore give the empty vector a meaning. Both helpers derive a `track` flag from `!mix.empty()`, pass `nullptr` instead of `&format` when it is false, and skip the audio loop. With the same inputs, the new `Render` opens frames 0 to 99 without a format, makes no `WriteAudio` call, and goes straight to `Finish`. A caller with a non-empty mix gets the same calls with the same arguments as before.

I considered a pointer parameter or a separate boolean. A pointer would force an address-of at the existing call sites, and a boolean could contradict the vector passed beside it. A third helper for this mode would repeat the open, write and finish sequence. An empty mix has no valid use at present, so reusing it takes nothing away. I name it `kNoMix`, because two bare `{}` arguments in a row would be hard to read at the call.

The broadest check belongs in the loop over source and target pairs. For each pair I write a second file without a new track and compare its video packet hashes with `got`, the hashes of the mixed result. Comparing with `got` rather than with the source matters, because some containers store the packets in another form, and there the bytes differ from the source's for a legitimate reason. The presence of the new track should make no difference to the video in any of these containers.

The stream order is checked in the same place. `expected` is the list the mixed file should already have matched, with the new audio track second. Erasing the element at index 1 leaves the video followed by the kept streams. If that list is `video`, `audio`, `audio`, the plain file has to show `video`, `audio`; if it is `video`, `audio`, the plain file has to show `video` alone. I change `expected` only after its last use for the mixed file; the `mkvmerge` check that follows concerns `target`, not the list.

The tags need care, since `AudioLanguage` and `AudioTitle` describe the new track. If there is none, they must not land on the source's audio, which is now the first audio stream. The chapter test probably still has `fra` and `Synced` in its options at that point, so I reuse those options. I expect `deu` as the language of `a:0` and an empty title, read through `MediaAudioTag`, which is documented to return an empty text for a missing tag.

The same test covers the three `Keep` values. With `kpAll` the result holds the source's audio, subtitle and attachment beside the video, with the chapters at the same times as in the mixed file and the title `Film`. With `kpVideoOnly` the audio goes, which leaves a file with no audio stream. With `kpNone` the video is the only stream and the chapter probe is empty. I do not run the clean-decoding check on the files without audio, because that helper promises something about video and audio streams, and whether it tolerates a file without audio still has to be checked.

A partial range is the next edge case. Frames 25 to 74 start at a key frame, and the times are moved so that the first picture shows at 0. Without a new track, the kept audio is the only audio in the file, and it must not shift the video. I compare the hashes with those of the mixed partial file and require the first picture's time to be `0.000000`. I also probe the sample rate: one line reading `44100` shows that the single audio stream is the source's, since the mix is at `kRate`, which is 48000.

The refusal test gets a counterpart for WebM. What that container cannot hold here is the H.264 video, so dropping the new track must not turn the refusal into a success, and the error should still name `Matroska (.mkv)`. The target has its own name, so a partial file left behind would be a separate entry in the folder. The test goes on to list that folder, probably to prove that nothing of a refused result remains, and that would then cover this file as well.

Finally, one writer can write several ranges, and state could leak from one file to the next. After frames 0 to 24 with a mix, I let the same writer produce 25 to 49 without one and then 50 to 74 with one again. The middle file must hold the source's packets at positions 25 to 49, start at 0 and carry only the 44100 Hz audio. The last one must decode to exactly its own part of the mix, from `50 * kPerFrame * 2` to `75 * kPerFrame * 2`. An encoder left over from the first file or missing in the third would show here.

The comments on the helpers have to follow the code. `Render` says that `WriteAudio` is called once per picture, which now holds only when there is a mix, and its remark about the minimum length of `mix` applies only to a mix that is not empty. `WriteRange` needs a similar sentence, since its opening comment speaks only of the matching part of `mix`.

I leave out the count of copied packets and the notes. The interface does not say whether the count starts again with each file, and I would be guessing at a contract. The hashes already pin down which packets arrive and in what order, which is the stronger statement. Everything new rests on the documented meaning of a null format and on values that the mixed results already establish.

@@ -141,22 +141,29 @@
     return f;
 }
 
-// Writes frames first..last of `source` with `mix` (16-bit stereo) beside them.
+// Passed as the mix, asks the helpers below for a result without a new track.
+const std::vector<int16_t> kNoMix;
+
+// Writes frames first..last of `source` with `mix` (16-bit stereo) beside them; with an empty
+// `mix` the result gets no new track, only the source's own streams.
 bool Render(const std::string &source, const std::string &target, TLavfResultOptions options,
             const std::vector<int16_t> &mix, int32_t first = 0, int32_t last = kFrames - 1, std::string *error = nullptr)
 {
     // The writer takes the source first, then the target and its frame range; WriteAudio is called
-    // once per picture, and Finish completes the file.
+    // once per picture when there is a mix, and Finish completes the file.
     TLavfResultWriter writer;
     // The container is taken from the target's extension, which overrides whatever the caller set
     // in options.
     options.Container = ResultContainerOfName(target);
     const WAVEFORMATEX format = Format(16);
-    // For the whole range, `mix` must hold at least (last - first + 1) * 1920 * 2 samples.
-    bool ok = writer.OpenSource(source) && writer.Open(target, first, last, &format, 0, options);
+    // The writer takes a null format as "no new track".
+    const bool track = !mix.empty();
+    // A mix that is not empty must hold at least (last - first + 1) * 1920 * 2 samples.
+    bool ok = writer.OpenSource(source) &&
+              writer.Open(target, first, last, track ? &format : nullptr, 0, options);
     // The mix is indexed from `first`, not from 0. Frames 25..74 therefore take the mix's first 50
     // pictures, which is why the partial-range test compares against the mix's start.
-    for (int32_t f = first; ok && f <= last; ++f)
+    for (int32_t f = first; ok && track && f <= last; ++f)
         ok = writer.WriteAudio(reinterpret_cast<const uint8_t *>(mix.data() + size_t(f - first) * kPerFrame * 2),
                                kPerFrame);
     // Finish runs only if every earlier step succeeded. The error text is copied out even on
@@ -220,6 +227,13 @@
         // starts with the first picture.
         EXPECT_EQ(test::DecodedAudio(target), mix);
         EXPECT_TRUE(test::DecodesCleanly(target));
+        // Without a new track the video packets are the same as beside the mix, also where the
+        // container changes their bytes, and the kept streams follow the video directly.
+        const std::string plain = dir.File(std::string("plain.") + c.Target);
+        ASSERT_TRUE(Render(source, plain, {}, kNoMix, 0, kFrames - 1, &error)) << error;
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(StreamTypes(plain), expected);
+        EXPECT_EQ(test::VideoPacketHashes(plain), got);
         // For Matroska targets, mkvmerge also has to identify the file, which means returning 0.
         if (std::string(c.Target) == "r.mkv") {
             std::string out;
@@ -277,6 +291,27 @@
     ASSERT_TRUE(Render(s.Path("src.mkv"), dir.File("none.mkv"), options, mix));
     EXPECT_EQ(StreamTypes(dir.File("none.mkv")), (std::vector<std::string>{"video", "audio"}));
     EXPECT_EQ(Probe(dir.File("none.mkv"), "chapter=start_time"), "");
+
+    // Without a new track, the options' language and title have nothing to describe: the source's
+    // audio is a:0 and keeps its own tags. Chapters and the file title stay as beside a mix.
+    options.Keep = kpAll;
+    const std::string own = dir.File("own.mkv");
+    ASSERT_TRUE(Render(s.Path("src.mkv"), own, options, kNoMix));
+    EXPECT_EQ(StreamTypes(own), (std::vector<std::string>{"video", "audio", "subtitle", "attachment"}));
+    EXPECT_EQ(Probe(own, "stream_tags=language", "a:0"), "deu\n");
+    EXPECT_EQ(MediaAudioTag(own, "title"), "");
+    EXPECT_EQ(Probe(own, "chapter=start_time,end_time"), chapters);
+    EXPECT_EQ(Probe(own, "format_tags=title"), "Film\n");
+    // kpVideoOnly then leaves no audio at all, and kpNone the video alone.
+    options.Keep = kpVideoOnly;
+    const std::string ownVideo = dir.File("own_vo.mkv");
+    ASSERT_TRUE(Render(s.Path("src.mkv"), ownVideo, options, kNoMix));
+    EXPECT_EQ(StreamTypes(ownVideo), (std::vector<std::string>{"video", "subtitle", "attachment"}));
+    options.Keep = kpNone;
+    const std::string ownNone = dir.File("own_none.mkv");
+    ASSERT_TRUE(Render(s.Path("src.mkv"), ownNone, options, kNoMix));
+    EXPECT_EQ(StreamTypes(ownNone), (std::vector<std::string>{"video"}));
+    EXPECT_EQ(Probe(ownNone, "chapter=start_time"), "");
 }
 
 TEST(LavfResultWriter, KeepsWhatAPlayerNeedsToShowThePictures)
@@ -347,6 +382,14 @@
     std::vector<int16_t> decoded = test::DecodedAudio(target);
     EXPECT_EQ(decoded, std::vector<int16_t>(mix.begin(), mix.begin() + 50 * kPerFrame * 2));
     EXPECT_TRUE(test::DecodesCleanly(target));
+
+    // The same range without a new track: the same packets, the first picture still at 0, and the
+    // source's 44100 Hz audio as the only audio stream.
+    const std::string plain = dir.File("plain.mkv");
+    ASSERT_TRUE(Render(s.Path("src.mkv"), plain, {}, kNoMix, 25, 74));
+    EXPECT_EQ(test::VideoPacketHashes(plain), got);
+    EXPECT_EQ(Probe(plain, "frame=pts_time", "v:0").substr(0, 9), "0.000000\n");
+    EXPECT_EQ(Probe(plain, "stream=sample_rate", "a"), "44100\n");
 }
 
 TEST(LavfResultWriter, HighResolutionMixStaysTwentyFourBitInFlacAndAlac)
@@ -465,6 +508,9 @@
     // A WebM target has to fail, and the error has to name Matroska.
     EXPECT_FALSE(Render(s.Path("src.mkv"), dir.File("r.webm"), {}, mix, 0, kFrames - 1, &error));
     EXPECT_NE(error.find("Matroska (.mkv)"), std::string::npos) << error;
+    // It is the H.264 video that WebM cannot hold, so leaving out the new track does not help.
+    EXPECT_FALSE(Render(s.Path("src.mkv"), dir.File("plain.webm"), {}, kNoMix, 0, kFrames - 1, &error));
+    EXPECT_NE(error.find("Matroska (.mkv)"), std::string::npos) << error;
     TLavfResultOptions pcm;
     pcm.AudioCodec = acPcm;
     // PCM audio in MP4 is refused with an error that names PCM.
@@ -513,7 +559,8 @@
     EXPECT_EQ(listing, "r.mkv\n");
 }
 
-// Writes frames first..last with the matching part of `mix` through an open writer.
+// Writes frames first..last with the matching part of `mix` through an open writer; with an
+// empty `mix` the result gets no new track.
 bool WriteRange(TLavfResultWriter &writer, const std::string &target, int32_t first, int32_t last,
                 const std::vector<int16_t> &mix)
 {
@@ -522,8 +569,9 @@
     TLavfResultOptions options;
     options.Container = ResultContainerOfName(target);
     const WAVEFORMATEX format = Format(16);
-    bool ok = writer.Open(target, first, last, &format, 0, options);
-    for (int32_t f = first; ok && f <= last; ++f)
+    const bool track = !mix.empty();
+    bool ok = writer.Open(target, first, last, track ? &format : nullptr, 0, options);
+    for (int32_t f = first; ok && track && f <= last; ++f)
         ok = writer.WriteAudio(reinterpret_cast<const uint8_t *>(mix.data() + size_t(f) * kPerFrame * 2), kPerFrame);
     return ok && writer.Finish();
 }
@@ -582,6 +630,21 @@
         // writer can still produce them correctly.
         ASSERT_TRUE(WriteRange(writer, again, 0, 24, mix)) << writer.ErrorText();
         EXPECT_EQ(test::VideoPacketHashes(again), std::vector<std::string>(source.begin(), source.begin() + 25));
+        // The same writer leaves the new track out of the next range: only the source's 44100 Hz
+        // audio is beside the video.
+        const std::string plain = dir.File(std::string(name) + ".plain.mkv");
+        ASSERT_TRUE(WriteRange(writer, plain, 25, 49, kNoMix)) << writer.ErrorText();
+        EXPECT_EQ(test::VideoPacketHashes(plain),
+                  std::vector<std::string>(source.begin() + 25, source.begin() + 50));
+        EXPECT_EQ(Probe(plain, "stream=start_time", "v"), "0.000000\n");
+        EXPECT_EQ(Probe(plain, "stream=sample_rate", "a"), "44100\n");
+        // The range after that has a new track again, with its own part of the mix.
+        const std::string back = dir.File(std::string(name) + ".back.mkv");
+        ASSERT_TRUE(WriteRange(writer, back, 50, 74, mix)) << writer.ErrorText();
+        EXPECT_EQ(test::VideoPacketHashes(back),
+                  std::vector<std::string>(source.begin() + 50, source.begin() + 75));
+        EXPECT_EQ(test::DecodedAudio(back),
+                  std::vector<int16_t>(mix.begin() + 50 * kPerFrame * 2, mix.begin() + 75 * kPerFrame * 2));
     }
 }
 
